The monkey soak test is hard to read and to extend. Its loop mixes the rules of the run (restart, nudge towards decoration, balance and stack checks) with the details of how the monkey taps, drags, presses back and sets coins. Looking up the name of a scene's root layer is also spelled out four times. Please separate the monkey's random moves from the rules of the run, and keep the name lookup in one place. A given seed must still draw the same choices in the same order, and checks and failure texts must stay as they are.

The loop of the soak test does two jobs at once. It runs the rules of the session: the nudge into decoration, the occasional drawn frame, the record of visited scenes and the assertions. It also contains the whole repertoire of the monkey, a chain of branches on a random number that taps, drags, presses the back key or changes the balance. Someone who wants to know what is being checked has to read past some twenty-five lines about how a finger moves.

The second awkwardness is the name of a scene's root layer. The code asks whether getChildren() is empty, takes front() and calls getName() on it. stackNames() does this once for the scene and once for the incoming scene of a fade, the decorating flag does it again, and so does the insertion into visited. The copies differ slightly in what they do when there is no child, and that makes them harder to compare than they should be.

The constraint that shapes everything is the seed. The value of this test lies in rerunning a failure with the same number, and a full-length run also expects certain scenes to be visited. If I changed the order in which numbers are drawn from the generator, the default seed would play a different game and might miss a scene. So the refactor must keep every draw, its range and its position in the sequence.

I therefore want a small Monkey class in the test's anonymous namespace. It owns the std::mt19937 and the three distributions that are now locals of the test, and offers one public method, act(), which makes the choice for one frame. The test constructs it from the seed and calls monkey.act(*game) where the chain stands today. Free functions would also work, but each would need the generator and some of the distributions passed in, and that only moves the clutter into parameter lists.

Inside act() the thresholds stay as they are. A first draw from 0 to 99 below 3 goes to a tappable item, below 6 to a random tap, below 8 to a drag. The value 8 leads to a second draw, and the back key is pressed when that is below 20. The value 9 leads to a second draw, and the balance is set when that is below 5. The second draw must happen only for 8 and 9, so the short-circuit in each condition has to survive the move.

Take a first draw of 8 followed by 15. Today a == 8 holds, the second draw is below 20 and key(6) is called after two draws. Under the new code the same two draws happen and the same key goes to the harness. With 8 followed by 50, both versions consume two draws and do nothing; the next condition fails at a == 9 without drawing again.

A random point is written out four times as an x and a y drawn from the generator: twice for taps and twice for the ends of a drag. One helper, randomPoint(), can serve all four. There is a subtlety here: C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Drawing x first in a separate statement would be tidier, but it could swap the coordinates for an existing seed. I keep the form Vec2(_x(_rng), _y(_rng)), so a given compiler will probably keep the order it uses now.

The drag needs the same care. Today from and to are two declarators in one declaration, so from is completely initialised before to. Two calls to randomPoint() in one declaration keep that sequence. A drag from (100, 200) to (300, 600) presses at the first point, is at (200, 400) on the fifth of its ten steps, runs a frame after each step and releases at (300, 600), in the old form and in the new one.

The tap on something tappable keeps its fallback. When collectTappable() finds nothing, the monkey taps a random point and draws two coordinates; otherwise it draws one raw number and takes it modulo the number of candidates. The candidates are already world positions, so that tap goes through headless().tap(), while random points go through the harness's own tap(), which adapts design points. I must not unify those two calls, similar as they look.

For the names I want one function, rootName(), that takes a scene and the text to return when there is no root layer. stackNames() passes "?" because its output is read by people. The other two places use the empty default: comparing an empty string with "DecorationLayer" is false, and the visited set already ignores empty names. The function also accepts a null scene, since both of those places guard against a missing running scene today.

GameHarness.h already declares rootLayer(), and it is tempting to use that. However, during a fade it answers with the incoming scene's layer. The decorating test and the visited set look at the first child of whatever is running, fade included, so switching would record a scene before its fade has finished and could change which way the nudge goes. The new helper therefore does not look through a fade, and its comment says so. Only stackNames() unwraps a TransitionScene, and it does that explicitly.

The failure text stays the same as well. For a stack holding a scene whose root is HomeLayer and a fade to a scene without children, stackNames() returns " HomeLayer fade to ?" today. The new version builds each entry with a leading space and adds "fade to " for a transition, so it returns the same string. A root layer that exists but has no name still gives an empty name and not "?", because the fallback applies only when there is no child at all.

I leave bootGame() and the restart after the exit dialog alone. The monkey lives outside the harness and act() receives the current game by reference, so when a new harness replaces the old one, the generator simply carries on from where it was, as the local rng does now. srand48(seed) also stays in the test: it seeds a different, process-wide generator, which is not the monkey's.

No new test case is needed, because this is the test itself, and its assertions on the balance, the stack depth and the visited scenes remain untouched. What should be confirmed is that the default seed still visits the same set of scenes and reports the same number of restarts as before. A change in that summary would point first at the order of the draws.

@@ -33,14 +33,17 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The name of a scene's root layer (its first child), or `none` when there is
+// no scene or no layer. A fade counts as itself, not as the scene coming in.
+std::string rootName(const Scene* scene, const char* none = "") {
+    return !scene || scene->getChildren().empty() ? none : scene->getChildren().front()->getName();
+}
+
 std::string stackNames() {
     std::string names;
     for (Scene* s : Director::getInstance()->getSceneStack()) {
-        std::string name = s->getChildren().empty() ? "?" : s->getChildren().front()->getName();
-        if (auto* t = dynamic_cast<TransitionScene*>(s))
-            name = "fade to " +
-                   (t->getInScene()->getChildren().empty() ? "?" : t->getInScene()->getChildren().front()->getName());
-        names += " " + name;
+        const auto* t = dynamic_cast<TransitionScene*>(s);
+        names += t ? " fade to " + rootName(t->getInScene(), "?") : " " + rootName(s, "?");
     }
     return names;
 }
@@ -80,19 +83,59 @@
     return game;
 }
 
+// The monkey's hands. Everything it picks comes from one generator, so the
+// order of the draws is part of what a seed plays.
+class Monkey {
+public:
+    explicit Monkey(unsigned seed) : _rng(seed) {}
+
+    // The choice for one frame; mostly it does nothing.
+    void act(GameHarness& game) {
+        const int a = _percent(_rng);
+        if (a < 3) tapTappable(game);
+        else if (a < 6) game.tap(randomPoint());
+        else if (a < 8) drag(game);
+        else if (a == 8 && _percent(_rng) < 20) game.key(6);
+        else if (a == 9 && _percent(_rng) < 5)
+            GameController::getInstance()->setCoinsCount(std::uniform_int_distribution<int>(0, 60)(_rng));
+    }
+
+private:
+    Vec2 randomPoint() { return Vec2(_x(_rng), _y(_rng)); }
+
+    void tapTappable(GameHarness& game) {
+        std::vector<Vec2> tappable;
+        if (Scene* s = Director::getInstance()->getRunningScene()) collectTappable(s, tappable);
+        if (tappable.empty()) game.tap(randomPoint());
+        else game.headless().tap(tappable[_rng() % tappable.size()]);
+    }
+
+    void drag(GameHarness& game) {
+        const Vec2 from = randomPoint(), to = randomPoint();
+        game.press(from);
+        for (int i = 1; i <= 10; ++i) {
+            game.move(from + (to - from) * (i / 10.0f));
+            game.frame();
+        }
+        game.release(to);
+    }
+
+    std::mt19937 _rng;
+    std::uniform_real_distribution<float> _x{0, 640}, _y{0, 960};
+    std::uniform_int_distribution<int> _percent{0, 99};
+};
+
 TEST(MonkeySoak, RandomPlayNeverCrashesLosesCoinsOrPilesUpScenes) {
     const unsigned seed = static_cast<unsigned>(envNumber("FROSTCUP_MONKEY_SEED", 20261223));
     const long seconds = envNumber("FROSTCUP_MONKEY_SECONDS", 300);
     std::printf("monkey seed %u, %ld s of play\n", seed, seconds);
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
+    Monkey monkey(seed);
     srand48(seed);
 
     const int sizes[][2] = {{640, 960}, {720, 1280}, {768, 1024}};
     const auto& size = sizes[seed % 3];
     auto game = bootGame(size[0], size[1]);
-    std::uniform_real_distribution<float> x(0, 640), y(0, 960);
-    std::uniform_int_distribution<int> action(0, 99);
 
     const long frames = seconds * 60;
     int restarts = 0;
@@ -109,38 +152,16 @@
         // the road yet is put on it, as a player who played on would be: into
         // decoration, or from decoration on to the share scene.
         if (f > 0 && f % (45 * 60) == 0 && !visited.count("DecorationShareLayer")) {
-            Scene* running = Director::getInstance()->getRunningScene();
-            const bool decorating = running && !running->getChildren().empty() &&
-                                    running->getChildren().front()->getName() == "DecorationLayer";
-            if (decorating) GameController::getInstance()->enterDecorationShareScene();
-            else GameController::getInstance()->enterDecorationScene();
+            if (rootName(Director::getInstance()->getRunningScene()) == "DecorationLayer")
+                GameController::getInstance()->enterDecorationShareScene();
+            else
+                GameController::getInstance()->enterDecorationScene();
         }
-        const int a = action(rng);
-        if (a < 3) {
-            std::vector<Vec2> tappable;
-            if (Scene* s = Director::getInstance()->getRunningScene()) collectTappable(s, tappable);
-            if (tappable.empty()) game->tap(Vec2(x(rng), y(rng)));
-            else game->headless().tap(tappable[rng() % tappable.size()]);
-        } else if (a < 6) {
-            game->tap(Vec2(x(rng), y(rng)));
-        } else if (a < 8) {
-            Vec2 from(x(rng), y(rng)), to(x(rng), y(rng));
-            game->press(from);
-            for (int i = 1; i <= 10; ++i) {
-                game->move(from + (to - from) * (i / 10.0f));
-                game->frame();
-            }
-            game->release(to);
-        } else if (a == 8 && action(rng) < 20) {
-            game->key(6);
-        } else if (a == 9 && action(rng) < 5) {
-            GameController::getInstance()->setCoinsCount(std::uniform_int_distribution<int>(0, 60)(rng));
-        }
+        monkey.act(*game);
         game->frame();
         if (f % 300 == 0) Director::getInstance()->renderFrame();
-        if (Scene* s = Director::getInstance()->getRunningScene())
-            if (!s->getChildren().empty() && !s->getChildren().front()->getName().empty())
-                visited.insert(s->getChildren().front()->getName());
+        const std::string shown = rootName(Director::getInstance()->getRunningScene());
+        if (!shown.empty()) visited.insert(shown);
 
         ASSERT_GE(GameController::getInstance()->getCoinsCount(), 0) << "frame " << f << ", seed " << seed;
         ASSERT_LE(Director::getInstance()->getSceneStack().size(), 4u)
